When WriteWholeFile saves a file, the new contents go into a temporary file beside the target that has a name from the start. If the process is killed or the machine goes down while the contents are being written or flushed, that file stays in the user's folder, and no later save cleans it up. On Linux, where the file system supports it, such an interruption should leave nothing beside the target. Elsewhere saving should keep working as it does now. The replacement must stay atomic, and owner, mode and reported errors must stay the same.

The cleanup of a failed save rests on the destructor of Temporary, which unlinks the path unless Keep has cleared it. That covers every ordinary failure in Replace: a failing write, a refused fchmod inside TakeOver, a failing fsync or a failing rename. It does not cover the end of the process itself, because no destructor runs after a kill or a power cut.

The exposed period is long compared with the rest of the work. OpenTemporary creates the file with O_CREAT and O_EXCL, so the folder entry exists before the first byte is written. It then exists during WriteAll, TakeOver, Flush and Close, until rename moves it over the target. Flush waits for the disk, which makes it probably the slowest step and the most likely moment for an interruption.

A concrete case shows the result. Suppose process 4711 makes its first save, to /home/a/rules.ini, and is killed inside Flush. The present code leaves /home/a/.kv-4711-1.tmp behind, already with the mode of the old file if there is one, because TakeOver runs before Flush. The target is unharmed. The next process, say 5020, starts with .kv-5020-1.tmp and has no reason to look at the older name, so the leftover stays until somebody deletes it by hand. Profiles and rule files are saved through this function, so these are folders that users look into.

One remedy would be to sweep old .kv-*.tmp files before each save, but I don't want that. Apart from a counter, the name carries only a process number, and on a shared folder that number may belong to a live process on another machine, whose half-written file the sweep would then delete. Process numbers are also reused, so even a local check for a living process can give the wrong answer. It is better not to create the name so early.

Linux can do this. Opening a folder with O_TMPFILE gives a writable file without any folder entry, and the system frees it when its last descriptor goes away, however the process ends. After the bytes, the owner and the mode are flushed, linkat can give the file a name. The name is then needed only for the short step from linkat to rename, with just the close in between, and no longer during the writing and flushing.

Linking straight to the target when no old file exists looks tempting, because a new file would then need no temporary name at all. I decide against it because of Close. It has to run after the link, since the link needs the open descriptor, and its own comment says that some file systems report a full disk only there. A failing close would then leave a doubtful file under the real name. Going through a temporary name keeps the present rule that the target changes only after a successful close, and it treats new and existing targets alike. It also keeps rename as the one step that replaces anything.

linkat can take the descriptor itself as its source with AT_EMPTY_PATH, but that traditionally needs a privilege. The entry under /proc/self/fd together with AT_SYMLINK_FOLLOW works for an ordinary user, so GiveName uses that. It tries names in the same way as the named open does: EEXIST and EINTR lead to another name, up to 1000 tries, and any other error ends the search. Both functions take their names from one TemporaryName, so there is still a single counter per process and the format of the names does not change.

The unnamed way can be closed at two points. The open can fail, because the file system does not support such files, or because an old kernel takes the flags for an attempt to write to a directory. The link can fail later, for example where /proc is not mounted. In both cases WriteUnnamed returns std::nullopt, and Replace calls WriteNamed, which does what the code does today. I don't sort the error numbers at the open. If the folder is missing or not writable, the named open fails for the same reason, and its errno is the one that gets reported, as it is now.

A failure while the contents are being written is different. With a full disk, Fill returns false with errno at ENOSPC, and WriteUnnamed returns that number instead of std::nullopt. Replace passes it on without a second attempt, so the caller gets the same reason as today. Writing everything again under a name would only run into the same full disk.

Without /proc, the first save by process 4711 goes like this. The unnamed file is filled and flushed, GiveName tries .kv-4711-1.tmp and gets ENOENT, and WriteNamed then writes .kv-4711-2.tmp and succeeds. The price is that the contents are written twice on such a system. I accept that for an unusual setup, because the fallback then covers every refusal of the link and needs no separate probe. The descriptor of the first file is closed when WriteUnnamed returns, so the two copies don't occupy the disk together.

Temporary has to change a little. Its constructor now requires a path, but in the unnamed case there is none until the link succeeds. It therefore starts empty and receives the path through a new member, Take, right after the file gets its name. Replace owns the object, so a failing close in either writer or a failing rename still unlinks the file. With an empty path the destructor already does nothing, which is right for a failure before the link.

The starting mode must not depend on the way taken. FirstMode gives 0600 when an old file exists and 0666 otherwise, the values that Replace passes to OpenTemporary now, and both open functions receive it. The umask should apply to a file opened with O_TMPFILE as it does to one opened with O_CREAT. TakeOver works on the descriptor, so it doesn't matter whether the file has a name yet. Fill keeps the present order of write, take over and flush.

The current folder needs some care. FolderOf gives an empty string for a plain name such as rules.ini, and open does not accept an empty path. FlushFolder already turns it into a dot, and OpenUnnamed needs the same, so I move that into FolderName and use it in both. Names for temporary files are still built from the empty string, which gives .kv-4711-1.tmp in the current folder. On platforms without O_TMPFILE, OpenUnnamed fails at once with ENOTSUP, and the named way does all the work.

A test should start a child process that saves a large text, kill it during the write and check that the folder holds only the old file; it should be skipped where O_TMPFILE is not supported. Further checks should cover a new file under a known umask, a replaced file with an unusual mode such as 0640, a save to a plain name in the current folder, and a write stopped by a file size limit that leaves the old contents and no extra entry. The messages for a missing and for a read-only folder are worth comparing too, because there the error now comes from the second attempt.

@@ -39,11 +39,12 @@
     int m_descriptor;
 };
 
-/// Removes a file again unless it is kept.
+/// The name that a new file has until it gets the one of its target. Removes the file again unless it is
+/// kept; does nothing as long as there is no name.
 class Temporary
 {
 public:
-    explicit Temporary(std::string path) : m_path(std::move(path)) {}
+    Temporary() = default;
     ~Temporary()
     {
         if (!m_path.empty())
@@ -53,6 +54,8 @@
     Temporary& operator=(const Temporary&) = delete;
 
     const std::string& Path() const { return m_path; }
+    /// To be called once, as soon as the file has that name.
+    void Take(std::string path) { m_path = std::move(path); }
     void Keep() { m_path.clear(); }
 
 private:
@@ -96,6 +99,12 @@
 std::string FolderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+/// A folder from FolderOf as the system takes it.
+const char* FolderName(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
 }
 
 /// Where a chain of symbolic links ends, also when nothing is there yet.
@@ -119,19 +128,58 @@
     return std::nullopt;
 }
 
-int OpenTemporary(const std::string& folder, mode_t mode, std::string& path)
+/// So many temporary names are tried when others are there already.
+constexpr int kMostTries = 1000;
+
+/// A path in the folder for a temporary file, another one with each call.
+std::string TemporaryName(const std::string& folder)
 {
     static std::atomic<unsigned> counter{0};
-    constexpr int kMostTries = 1000;
-    const std::string prefix = folder + ".kv-" + std::to_string(::getpid()) + "-";
+    std::string path = folder + ".kv-" + std::to_string(::getpid()) + "-";
+    path.append(std::to_string(++counter)).append(".tmp");
+    return path;
+}
+
+/// Makes a file that has a temporary name from the start. @param path receives that name.
+/// @return the descriptor, or -1 with errno set.
+int OpenNamed(const std::string& folder, mode_t mode, std::string& path)
+{
     for (int i = 0; i < kMostTries; ++i) {
-        path = prefix;
-        path.append(std::to_string(++counter)).append(".tmp");
+        path = TemporaryName(folder);
         const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor >= 0 || (errno != EEXIST && errno != EINTR))
             return descriptor;
     }
     return -1;
+}
+
+/// Makes a file on the folder's file system that has no name yet. The system frees it when it is closed
+/// without one, also when the process is killed.
+/// @return the descriptor, or -1 with errno set, as it is where such files are not supported.
+int OpenUnnamed([[maybe_unused]] const std::string& folder, [[maybe_unused]] mode_t mode)
+{
+#if defined(__linux__) && defined(O_TMPFILE)
+    return ::open(FolderName(folder), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+/// Gives a file from OpenUnnamed a temporary name. @param path receives that name.
+/// @return false when the system refuses; the file has no name then.
+bool GiveName(int descriptor, const std::string& folder, std::string& path)
+{
+    // Linking the bare descriptor takes a privilege, linking its entry in /proc does not.
+    const std::string source = "/proc/self/fd/" + std::to_string(descriptor);
+    for (int i = 0; i < kMostTries; ++i) {
+        path = TemporaryName(folder);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes)
@@ -158,6 +206,13 @@
     return true;
 }
 
+/// The mode to make a file with. A new file gets the one that the process gives to its files, one that
+/// replaces another stays private until it takes over.
+mode_t FirstMode(const struct stat* old)
+{
+    return old ? 0600 : 0666;
+}
+
 /// Gives a new file the owner and the mode of the one that it replaces.
 bool TakeOver(int descriptor, const struct stat& old)
 {
@@ -172,11 +227,49 @@
     return ::fchmod(descriptor, mode) == 0;
 }
 
+/// Brings the bytes, the owner and the mode of a new file to the disk.
+bool Fill(int descriptor, const struct stat* old, std::string_view bytes)
+{
+    return WriteAll(descriptor, bytes) && (!old || TakeOver(descriptor, *old)) && Flush(descriptor);
+}
+
+/// Writes a file that gets its temporary name only when it is whole, so that a process that is killed while
+/// it writes leaves nothing behind.
+/// @param temporary receives the name.
+/// @return 0 or the system's error number; none where this way is closed and WriteNamed has to do the work.
+std::optional<int> WriteUnnamed(const std::string& folder, const struct stat* old, std::string_view bytes,
+                                Temporary& temporary)
+{
+    Descriptor descriptor(OpenUnnamed(folder, FirstMode(old)));
+    if (descriptor.Get() < 0)
+        return std::nullopt;
+    if (!Fill(descriptor.Get(), old, bytes))
+        return errno;
+    std::string path;
+    // Refused, for example, where /proc is not mounted.
+    if (!GiveName(descriptor.Get(), folder, path))
+        return std::nullopt;
+    temporary.Take(std::move(path));
+    return descriptor.Close() ? 0 : errno;
+}
+
+/// Writes a file that has its temporary name from the start, which works everywhere.
+/// @param temporary receives the name. @return 0 or the system's error number.
+int WriteNamed(const std::string& folder, const struct stat* old, std::string_view bytes,
+               Temporary& temporary)
+{
+    std::string path;
+    Descriptor descriptor(OpenNamed(folder, FirstMode(old), path));
+    if (descriptor.Get() < 0)
+        return errno;
+    temporary.Take(std::move(path));
+    return Fill(descriptor.Get(), old, bytes) && descriptor.Close() ? 0 : errno;
+}
+
 /// Makes the new name last through a crash. The file itself is whole either way, so failures do not count.
 void FlushFolder(const std::string& folder)
 {
-    const Descriptor descriptor(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor descriptor(::open(FolderName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor.Get() >= 0)
         Flush(descriptor.Get());
 }
@@ -185,16 +278,12 @@
 int Replace(const std::string& target, const struct stat* old, std::string_view bytes)
 {
     const std::string folder = FolderOf(target);
-    std::string path;
-    // A new file gets the mode that the process gives to its files, one that replaces another stays private
-    // until it takes over.
-    Descriptor descriptor(OpenTemporary(folder, old ? 0600 : 0666, path));
-    if (descriptor.Get() < 0)
-        return errno;
-    Temporary temporary(path);
-    const bool written = WriteAll(descriptor.Get(), bytes) && (!old || TakeOver(descriptor.Get(), *old)) &&
-                         Flush(descriptor.Get()) && descriptor.Close();
-    if (!written || ::rename(path.c_str(), target.c_str()) != 0)
+    Temporary temporary;
+    const std::optional<int> unnamed = WriteUnnamed(folder, old, bytes, temporary);
+    const int failure = unnamed ? *unnamed : WriteNamed(folder, old, bytes, temporary);
+    if (failure != 0)
+        return failure;
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
         return errno;
     temporary.Keep();
     FlushFolder(folder);
